The probe's timeout starts only once the query has been written, so a terminal that stops accepting output can hold up startup far beyond it, in raw mode. Waiting for such a terminal should count against the timeout, and a query that cannot be sent completely should not be followed by a wait for its reply.

Today `ask_terminal` calls `write_all` first and computes `deadline` afterwards. On a blocking descriptor whose output buffer is full, `::write` sleeps until the terminal takes bytes again, and `timeout` has no say in that. The terminal is already in raw mode by then, so the user sits without echo or signal keys. On a non-blocking descriptor the same full buffer gives EAGAIN. `write_all` then silently drops the rest, and the reading loop waits for the reply to a query that never went out.

I compute the deadline before sending and pass it to `write_all`, which polls for POLLOUT before each write. The reading loop already uses `poll` with a shrinking remainder, so this needs no new mechanism. Switching the descriptor to O_NONBLOCK would be stricter, but that flag belongs to the open file description and can be shared with other processes, so it would be one more thing to restore. `write_all` also reports whether everything was sent. The device attributes query goes last, so after an incomplete send the reply that ends the wait cannot be expected.

Take a timeout of 300 ms and a blocking terminal that accepts no bytes for 5 seconds. Now the call takes at least those 5 seconds, plus up to 300 ms for the reply. With the change, `poll` returns 0 after about 300 ms, the saved modes are restored and the result is an empty string. If room appears after 100 ms, the query is sent and about 200 ms remain for the reply, where today the full 300 would remain. I accept that, because the caller asked for one limit.

With a timeout of zero, the poll still runs once without waiting, so a writable terminal gets its query as before. One limit remains: a blocking write can still sleep if `poll` reports room for fewer bytes than are pending, which is unlikely for queries this short. A test should fill a pseudo-terminal's output without draining it, then check that the call returns near its timeout with an empty reply and restored modes.

@@ -18,16 +18,24 @@
 constexpr const char* kDeviceAttributesQuery = "\x1b[c";
 constexpr const char* kSixelGeometryQuery = "\x1b[?2;1;0S";
 
-// Resumes after short writes and interrupted calls; any other failure drops the rest silently, so
-// the caller notices only through the reply.
-void write_all(int fd, const std::string& bytes) {
+// Resumes after short writes and interrupted calls, and waits until the deadline for a descriptor
+// that takes no bytes. False when the deadline or any other failure left bytes unsent.
+bool write_all(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    // With no time left, poll still tells whether the bytes can go at once.
+    const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -47,11 +55,11 @@
   raw.c_cc[VTIME] = 0;
   if (::tcsetattr(in_fd, TCSANOW, &raw) != 0) return replies;
 
-  write_all(out_fd, queries);
-  // One fixed deadline covers all rounds: with 300 ms, a fragment arriving after 120 leaves 180
-  // for the rest.
+  // One fixed deadline covers the sending and all rounds of reading: with 300 ms, a fragment
+  // arriving after 120 leaves 180 for the rest.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!device_attributes(replies)) {
+  const bool sent = write_all(out_fd, queries, deadline);
+  while (sent && !device_attributes(replies)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
